The test for a read-only install makes the program's folder writable again before the session starts, so the session never runs beside a folder that refuses files, which is the situation the test describes. When the test is skipped because the folder still accepts files, the restoring step does not run at all. Keep the folder read-only for the whole scenario and restore it however the test ends.

In the read-only install test, `makeWritable(bin)` comes directly after `chooseProgramFolders(bin, user)`. The folder choice is therefore made against a `bin` that refuses files, but `session.database().open()` and the checks after it run when `bin` has its write permission back. A session that wrongly put something beside the executable would succeed in doing so, and no check here would notice. The second weakness is the skip: when `makeReadOnly(bin)` returns false, `QSKIP` leaves the function and `makeWritable` is never reached. By then `makeReadOnly` has probably changed the permissions already, and possibly an attribute too, so the folder stays altered while the temporary directory is being cleaned up.

Simply moving `makeWritable(bin)` to the last line would cover the session but make the other problem worse, because `QVERIFY` and `QCOMPARE` return from the function on failure, and every failing check would then skip the restore. The restore has to be tied to scope. I add a small class, `ReadOnlyFolder`, whose constructor calls `makeReadOnly` and keeps its result, and whose destructor calls `makeWritable`. The two helpers stay as they are. `qScopeGuard` would also work, but a class keeps the two halves together, so a later test cannot take one without the other. Copying is deleted, since a copy would restore the folder too early.

The destructor restores the folder even when `refusesFiles()` is false, because a failed attempt can still have changed something. Destruction order matters as well. The guard has to be declared after the `QTemporaryDir`, so that the folder is writable again before the directory is removed, and before the session, so that the session is closed while `bin` is still read-only. Declaring it where `makeReadOnly` is called today should give both.

Take an ordinary user for whom permissions are enough, so `makeReadOnly(bin)` returns true. Under the present lines `folders.data` equals `user`, `bin` becomes writable, and the database is then opened; `folderAcceptsFiles(bin)` at the end of the test would give true. Under the new lines `folders.data` is still `user`, but the same call at the end gives false, and `bin` becomes writable only when the function returns. Now take a user for whom `makeReadOnly(bin)` returns false. Today the test is skipped and `makeWritable` is not called; with the guard it is skipped with the same message, and `makeWritable` runs on the way out.

The test should pin down that the read-only state really lasts, so I finish with `QVERIFY(!folderAcceptsFiles(bin))` after the session has opened its database and shown no dialogs. If someone later moves the restore forward again, that check fails. The session is given `folders.data` as its program folder and `folders.help` for its topics, so it has no reason to write into `bin`, and the existing checks should hold unchanged.

@@ -45,6 +45,26 @@
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Keeps `folder` read-only for as long as it lives; however the test ends, by a failed check
+// or a skip too, the folder is writable again afterwards and can be removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString &folder)
+        : m_folder(folder), m_refusesFiles(makeReadOnly(folder))
+    {
+    }
+    ~ReadOnlyFolder() { makeWritable(m_folder); }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+
+    // False when the folder could not be made read-only for this user here.
+    bool refusesFiles() const { return m_refusesFiles; }
+
+private:
+    QString m_folder;
+    bool m_refusesFiles;
+};
+
 } // namespace
 
 class ProgramFoldersTest : public QObject {
@@ -72,10 +92,11 @@
         writeFile(QDir(prefix).filePath(QStringLiteral("share/lumkar-dorvalen/help/ygiris")),
                   "<html><body>Giriş</body></html>");
         QVERIFY(QDir().mkpath(bin));
-        if (!makeReadOnly(bin))
+        // Made after `root` and before the session: read-only until the session is gone.
+        const ReadOnlyFolder readOnlyBin(bin);
+        if (!readOnlyBin.refusesFiles())
             QSKIP("no way to make a folder read-only for this user here");
         const ProgramFolders folders = chooseProgramFolders(bin, user);
-        makeWritable(bin);
         QCOMPARE(folders.data, user);
         QVERIFY(QDir(user).exists());
         QCOMPARE(folders.help, QDir(prefix).filePath(QStringLiteral("share/lumkar-dorvalen/help")));
@@ -91,6 +112,8 @@
         QVERIFY(QFile::exists(QDir(user).filePath(Database::dataFolderName() + QLatin1Char('/')
                                                   + Database::fileName())));
         QVERIFY(dialogs.shown().isEmpty());
+        // All of this went well beside a program folder that still refuses files.
+        QVERIFY(!folderAcceptsFiles(bin));
     }
 
     void folderThatCannotHoldFilesIsNotUsed()
